MessageMuteGuard promises that, while it lives, its thread reports nothing: no message is written, kept by an ErrorMessageKeeper or counted for repeats, and guards nest. The message tests exercise filters and keepers but never this guard, so a break in any of those promises would pass unnoticed. Please cover it. The tests should show that a muted report reaches neither log nor the hook, that another thread still reports, that nested guards stay quiet until the outermost ends, that a keeper gets no muted error, and that the repeat run is left as it was.

The message header offers two ways to silence a report, and they differ on purpose. A MessageFilterGuard hides output per module, yet an ErrorMessageKeeper still receives the hidden errors. A MessageMuteGuard works per thread and goes further: nothing is written, kept or counted for repeats. The tests check the filter guard and the keeper but never create a mute guard. If muting started to behave like a filter, or silenced the whole process, no test here would fail.

The basic case needs its own test. Inside a guard I report PRG-8002 with "muted.bit" and PRG-5000 with "muted warning", because an error and a warning would both normally reach the log, the warning log and the hook. A second thread then reports "other.bit" while the guard is still alive, and is joined there. After the guard ends, this thread reports "after.bit". The log and the warning log must both hold exactly the other.bit and after.bit lines, and the hook must have two calls. The join matters twice: it fixes the line order, and it keeps the recording hook from being used by two threads at once.

Nesting needs a separate test, since a guard that kept a plain on/off flag would pass the first one. The inner guard ends first, and then a report of RUN-8001 with "outer" follows while the outer guard still lives. A flag cleared by the inner destructor would let that line through. The expected log is the single line "RUN-8001 ERROR: after", so the test also shows that muting stops once the outer guard is gone.

For the keeper I prefer to extend the existing keeper test over writing another one. It already reports a filtered error, a filtered warning and a printed error with two keepers alive, so a muted error beside them shows the contrast directly. The expected lists stay as they are: if "muted.bit" were kept, it would follow shown.bit in the inner keeper and break the comparison. If it were printed, the log comparison would fail as well.

One comment in that test needs care. It says that with the three errors above, 43 errors have been reported, and then compares that number with kKeptMax. A muted error is also passed to ReportMessage, so the wording would become misleading. Saying that 43 errors count for the keeper keeps the arithmetic right: three from before plus the 40 from the loop. The check itself still expects kKeptMax, which is 16.

The repeat run fits the existing table of cases, but a line count alone can be ambiguous. The filtered case uses ten errors, a filtered report and one more error for 11 lines; if the filtered report restarted the run, the total would still be 11. Putting a muted case at the end of the table would mean relying on a look at the last line, so I choose inputs whose count is enough by itself and place the case before the filtered one, which keeps its position.

The case reports PRG-8000 ten times, then a muted PRG-8000 and a muted PRG-1000, then PRG-8000 twice more. With muting as promised, the first ten print in full, the next unmuted one prints the notice and the last prints nothing, so there are 11 lines. If the muted error used up the eleventh place, the notice would never appear and the count would be 10. If the muted info restarted the run, both later errors would print in full and the count would be 12. The present table has no input that tells these outcomes apart for a muted report.

I leave out unregistered keys under a mute guard. The header's wording probably covers the not-registered line too, but that still has to be checked against the implementation. Everything the new checks expect follows from what the header states about the guard, so they should pass with the program as it stands, and the production code needs no change.

@@ -167,6 +167,37 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"RUN-8001 ERROR: outer"});
 }
 
+TEST_F(MessageTest, MuteGuardSilencesOnlyItsOwnThread) {
+  {
+    MessageMuteGuard mute;
+    ReportMessage(MSG_PRG, 8002, "muted.bit");
+    ReportMessage(MSG_PRG, 5000, "muted warning");
+    // Reports while the guard is alive, but from a thread that has none.
+    std::thread other([] { ReportMessage(MSG_PRG, 8002, "other.bit"); });
+    other.join();
+  }
+  ReportMessage(MSG_PRG, 8002, "after.bit");
+  const std::vector<std::string> expected = {"PRG-8002 ERROR: Cannot open file other.bit",
+                                             "PRG-8002 ERROR: Cannot open file after.bit"};
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(WarnLines(), expected);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(MessageTest, NestedMuteGuardsLastUntilTheOutermostEnds) {
+  {
+    MessageMuteGuard outer;
+    {
+      MessageMuteGuard inner;
+      ReportMessage(MSG_RUN, 8001, "inner");
+    }
+    // The end of the inner guard must not end the outer one.
+    ReportMessage(MSG_RUN, 8001, "outer");
+  }
+  ReportMessage(MSG_RUN, 8001, "after");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"RUN-8001 ERROR: after"});
+}
+
 // Keepers see this thread's errors, filtered or printed, but no other
 // severity and nothing after they are gone; filtered errors still print
 // nothing and leave the repeat count alone.
@@ -184,6 +215,11 @@
       ReportMessage(MSG_PRG, 5000, "hidden warning");
     }
     ReportMessage(MSG_PRG, 8002, "shown.bit");
+    {
+      // Unlike a filter, a mute guard withholds the error from the keepers as well.
+      MessageMuteGuard mute;
+      ReportMessage(MSG_PRG, 8002, "muted.bit");
+    }
     // The other thread's error prints in the log as usual but reaches neither keeper. The join
     // comes before the next report, so the order of the log lines is fixed.
     std::thread other([] { ReportMessage(MSG_PRG, 8002, "other.bit"); });
@@ -198,7 +234,7 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"PRG-8002 ERROR: Cannot open file shown.bit",
                                                   "PRG-8002 ERROR: Cannot open file other.bit",
                                                   "PRG-8002 ERROR: Cannot open file after.bit"}));
-  // With the three above, 43 errors have been reported. The keeper stops growing at kKeptMax, so
+  // With the three above, 43 errors count for the keeper. It stops growing at kKeptMax, so
   // this check reaches the cap only while kKeptMax is no more than 43.
   for (int i = 0; i < 40; ++i) ReportMessage(MSG_PRG, 8002, "many.bit");
   EXPECT_EQ(outer.errors().size(), ErrorMessageKeeper::kKeptMax);
@@ -251,6 +287,19 @@
          for (int i = 0; i < 9; ++i) ReportMessage(MSG_PRG, 8000, "e");
        },
        19},
+      {"muted messages leave the run alone",
+       [] {
+         // Ten full lines and the notice. Had the muted error counted, the notice would be lost
+         // and 10 lines remain; had the muted info restarted the run, there would be 12.
+         for (int i = 0; i < 10; ++i) ReportMessage(MSG_PRG, 8000, "e");
+         {
+           MessageMuteGuard mute;
+           ReportMessage(MSG_PRG, 8000, "e");
+           ReportMessage(MSG_PRG, 1000, "muted");
+         }
+         for (int i = 0; i < 2; ++i) ReportMessage(MSG_PRG, 8000, "e");
+       },
+       11},
       {"filtered messages leave the run alone",
        [] {
          for (int i = 0; i < 10; ++i) ReportMessage(MSG_PRG, 8000, "e");
